The offscreen picture needs a 4-sample buffer, so capture fails on OpenGL stacks whose GL_MAX_SAMPLES is lower. Such stacks should still give a picture, with as many samples as they allow, and offscreenSamples() should report the count so callers can tell.

openOffscreenTarget creates the draw framebuffer with a literal 4, chosen because the window's visual has 4 samples. It does not ask the context whether 4 is available. OpenGL rejects a multisample request above GL_MAX_SAMPLES, so on such a stack makeFramebuffer should fail, openOffscreenTarget returns false, and there is no picture at all. The header already describes a target with fewer samples where the stack grants fewer, and it declares offscreenSamples(), so callers have a defined way to learn the count once this file honours that description.

I query GL_MAX_SAMPLES before creating the framebuffers and take the smaller of that limit and windowSamples, which the header sets to 4. An alternative is to try 4 and retry with lower counts after each failure. However, a failure can also come from lack of memory, and retrying would then quietly lower the quality of a picture on a stack that does support 4 samples. Asking for the limit first keeps those two causes apart. It also avoids leaving half-built framebuffers behind from failed attempts.

With GL_MAX_SAMPLES at 8, the present lines request 4 samples and the new ones do too, so stacks that meet the window's count keep the same request. With a limit of 2, the present lines still request 4, which exceeds the limit; the new lines request 2, and offscreenSamples() returns 2. A limit of 1 becomes 0, because a single sample is no multisampling, and the header specifies 0 for that case. The resolve framebuffer is already created with 0 samples, so that value is a valid argument to makeFramebuffer.

The chosen count has to outlive openOffscreenTarget, so it sits beside targetWidth and targetHeight and starts at 0. A test should pin down that offscreenSamples() returns 4 after a successful open where the limit is at least 4, and the lower count or 0 where it is not. The comment about the 4-sample visual also has to explain the fallback.

@@ -34,6 +34,8 @@
 GLuint resolveFramebuffer = 0;
 int targetWidth = 0;
 int targetHeight = 0;
+// Samples per pixel of the draw framebuffer; 0 is a single-sample one.
+int targetSamples = 0;
 
 template <typename Function>
 bool lookUp(Function &function, const char *name) {
@@ -129,13 +131,25 @@
                      "GL_MESA_framebuffer_flip_y")) {
         lookUp(framebufferParameteri, "glFramebufferParameteri");
     }
-    // The window's visual is 4-sample; the picture is resolved like its front buffer.
+    // As many samples as the window's visual has, or the most the stack allows;
+    // a limit of one sample means no multisampling.
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    targetSamples = maxSamples < windowSamples ? maxSamples : windowSamples;
+    if (targetSamples < 2) {
+        targetSamples = 0;
+    }
+    // The picture is resolved like the window's front buffer.
     if (!makeFramebuffer(resolveFramebuffer, 0, false, error) ||
-        !makeFramebuffer(drawFramebuffer, 4, true, error)) {
+        !makeFramebuffer(drawFramebuffer, targetSamples, true, error)) {
         return false;
     }
     bindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
     return true;
+}
+
+int offscreenSamples() {
+    return targetSamples;
 }
 
 bool readOffscreenPicture(std::vector<unsigned char> &pixels, int channels, std::string &error) {
